The BoxShapes test cannot notice everything BOX does wrong. It looks at characters in a small area starting at the box's top left corner, and the screen is painted in the same attribute the box is drawn with. Stray drawing elsewhere, or a cell with the wrong attribute, passes. The test should catch both anywhere on the screen, because its purpose is to show that BOX touches nothing else.

DegenerateBoxes paints the screen with 'x' in attribute 7, calls BOX with attribute 7, shadow position 5 and shadow attribute 8, and then compares characters. The comparison walks s.rows from the smaller row and column, so it reads as many cells as the case has characters and ignores the rest of the screen. The comment below it claims that the extra 'x' cells show that nothing is drawn beside or below the box, which is more than these loops can prove. The cause is twofold: the area is too small, and the attribute byte is never read. Even if it were read, painting in 7 would hide whether BOX wrote it.

OneRow shows the gap. Its box runs from (3, 3) to (3, 6) with the rows "[--]" and "xxxx", so the present loops read columns 3 to 6 of rows 3 and 4, eight cells in all. A stray corner at (3, 7) or an edge drawn in row 2 goes unseen. So does a shadow under the box: if row 4 took attribute 8 and kept its characters, got would still be "xxxx" and the case would pass.

I could put a margin of 'x' around the rows of each case, but that makes the table harder to read, still covers only the margin, and needs an offset between the rows and the box. The rows already hold enough information: an 'x' stands for a cell BOX leaves alone, and anything else is a frame cell. So I build the expected text of all 80 columns for each of the 25 rows, starting from 'x' and placing the case's row over it at column l when r falls within the drawn rows. The table of cases can stay as it is.

The expected attribute follows from the same string: 7 where a frame character is expected, and the painted attribute where 'x' is. That only works if the two differ, so the screen is painted in 0x1E instead. For OneRow, row 3 must then read three 'x', "[--]" and 73 more 'x', with attribute 7 in columns 3 to 6 and 0x1E elsewhere. A character at (3, 7) fails the text comparison, and attribute 8 at (4, 3) fails the attribute check with its row and column in the message.

Reversed corners need no special treatment, because t and l are already the smaller values. The attribute check relies on position 5 giving no shadow, which is probably why the test passes it, and on an eight-character frame leaving the attribute of interior cells alone as well as their characters. The row message now carries the screen row rather than the index into the case, which is easier to match with the box's coordinates. Two comments also have to change: the file header speaks of a comparison of text rows only, and the remark above the cases credits the extra 'x' cells with the whole proof.

@@ -2,8 +2,8 @@
  * Checks how BOX draws a frame, a fill and a shadow on the character screen. Each test first
  * paints the screen with 'x', so a cell that BOX left alone can be told from one it wrote. BoxTest
  * shares that painted screen and a cell counter; BoxShapes runs boxes of extreme size or reversed
- * corners through one comparison of text rows. SETSHADOW changes a switch kept in the game state,
- * which matters to later BOX calls without shadow arguments.
+ * corners through one comparison of the whole screen, characters and attributes. SETSHADOW changes
+ * a switch kept in the game state, which matters to later BOX calls without shadow arguments.
  */
 #include "support/box.h"
 
@@ -99,22 +99,34 @@
     platform::Headless io("/tmp/quorix-box-test");
     GameState g(io.platform());
     for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) io.screen.cell(r, c) = platform::Cell{'x', 7};
+        for (int c = 0; c < 80; ++c) io.screen.cell(r, c) = platform::Cell{'x', 0x1E};
     const Shape& s = GetParam();
     BOX(g, s.top, s.left, s.bottom, s.right, BoxArgs{kFrame, 7, 5, 8, std::nullopt});
-    // Reversed corners draw the same box, so the comparison starts at the smaller values: (5, 6)
+    // Reversed corners draw the same box, so the drawn area starts at the smaller values: (5, 6)
     // to (3, 3) starts at row 3, column 3.
     const int t = std::min(s.top, s.bottom), l = std::min(s.left, s.right);
-    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    // The whole screen is compared, so a cell written anywhere outside the box is noticed. The
+    // painted attribute differs from the box's 7, so a change of attribute alone is noticed too.
+    for (int r = 0; r < 25; ++r) {
+        std::string want(80, 'x');
+        if (r >= t && r < t + static_cast<int>(s.rows.size())) {
+            const std::string& drawn = s.rows[static_cast<std::size_t>(r - t)];
+            want.replace(static_cast<std::size_t>(l), drawn.size(), drawn);
+        }
         std::string got;
-        for (std::size_t j = 0; j < s.rows[i].size(); ++j)
-            got += ascii(io.screen.cell(t + static_cast<int>(i), l + static_cast<int>(j)).ch);
-        EXPECT_EQ(got, s.rows[i]) << "row " << i;
+        for (int c = 0; c < 80; ++c) {
+            const platform::Cell& cell = io.screen.cell(r, c);
+            const int want_attr = want[static_cast<std::size_t>(c)] == 'x' ? 0x1E : 7;
+            got += ascii(cell.ch);
+            EXPECT_EQ(static_cast<int>(cell.attr), want_attr) << "row " << r << ", column " << c;
+        }
+        EXPECT_EQ(got, want) << "row " << r;
     }
 }
 
 // A box of one row uses the top edge, one of one column the left edge, and a single cell the top
-// left corner. The extra 'x' cells show that nothing is drawn beside or below it.
+// left corner. An 'x' stands for a cell that BOX leaves alone, in character and attribute; the
+// test expects the same of every cell outside the rows given here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxShapes,
     ::testing::Values(Shape{"OneRow", 3, 3, 3, 6, {"[--]", "xxxx"}},
